The demo's crates fall once when the scene loads. After they settle, the only way to see the physics again is to restart the program, which makes tuning or filming a fall tedious. Pressing R should put the crates back where they started, at rest and at their original angles, and let them fall again, as often as wanted and even in mid-fall. Tests and bots need to follow this too: the state dump's `demo` field should gain a `drops` count, 0 until the first press, and each press should report a `drop` event carrying that count.

The crates are built from a small table of `Drop` values, each with an x, a y and an angle in degrees. `BuildWorld` turns each entry into a sprite with a collider and a `Rigidbody2D`, and keeps a `Ref` to the body in the `crates` vector. That vector goes to the play button, which uses it to report positions in the `demo` field. The start poses themselves are used once and then forgotten, so nothing in the running scene could put a crate back.

I want a small behaviour that remembers each crate's starting pose and restores it on a key press. R is a natural key for repeating something, and `Input::GetKeyDown` answers for one frame per press, so holding the key does not keep resetting the crates. Scripts can reach it through `Input::InjectKey`, which takes the same route as a real key, so I need no second entry point for tests.

The obvious alternative is to let a click on PLAY drop the crates again. That would change what an existing click does, and any script that presses the button and then reads the crates would get different positions. Another button on the canvas would change the picture in screenshots. Reloading the scene would reset the click count and the hero along with the crates. A key leaves the scene looking and behaving as it does today until somebody presses it.

For the start pose I read the crate's transform when it is handed over in the building loop. At that point the sprite helper has set the position and the loop has set the rotation, and the scene is still being built, so the values are the authored ones. This avoids a second copy of the table or a `Drop` type shared between the builder and the behaviour. I store the local position and local rotation because those are the values the transform holds directly. The crates have no parent, so local and world agree, and no conversion can introduce rounding.

Restoring the pose is not enough by itself. `Rigidbody2D` treats the transform as the truth between steps: moving it teleports the body before the next step but keeps its velocity. A crate caught while falling at 4 units/s would therefore start its second fall already moving at 4 units/s, perhaps with spin. So I set both the linear and the angular velocity to zero together with the pose. The z of the stored position goes back too, and the band drawn on the crate follows because it is a child of the crate's transform.

Take the third entry, `Drop{-2.9f, 3.2f, 40.f}`. Under the present lines it falls from y 3.2, lands and stays wherever it comes to rest, and pressing R has no effect on it. With the new behaviour, R sets its transform back to (-2.9, 3.2) at 40 degrees with zero velocity, and it falls from there. The other two return to (2.8, 1.6) at 25 degrees and (-2.6, 0.2) at -10 degrees in the same pass, before any further physics step, so the order of the loop does not matter.

The state dump needs a way to tell a repeated fall from the first one. Today the `demo` field holds `clicks` and `crates`; after one R press it also reads `"drops": 1`, and before any press `"drops": 0`. The load-time fall is not counted, because the number answers how often the drop was repeated. The button already owns that field, so I give it a reference to the new behaviour rather than registering a second field. The dump's own rule allows adding fields but not renaming them, so the two existing entries keep their names and values. A `drop` event with the same count mirrors what a click already does.

There is one subtlety about timing. The reported positions come from `Rigidbody2D::position()`, which is the pose the physics world holds. The transform moves in `Update`, but the body only follows before the next step, so the line written in the frame of the press may still show the resting positions. While the time scale is 0 no steps run, and the reported positions stay old until time moves again. I accept that, since the field describes physics and the event marks the moment of the press.

A crate whose body has been destroyed is skipped through its `Ref`, just as the dump skips it. Settled crates may well be asleep in the physics engine. A teleport probably wakes them, since the body class handles activation and teleports together before a step, but that still has to be checked with crates that have been at rest for a while.

A test should load the demo, let the crates settle, inject R, and check that `drops` becomes 1 and that each transform is back at its start pose. After further steps the crates should have left that height and come down again, which also covers the sleeping case. A second press in mid-fall should bring `drops` to 2 and leave zero velocities. Finally, a run without R should still report `clicks` and `crates` as before.

@@ -68,6 +68,49 @@
   Vec3 origin_;
 };
 
+// Puts the crates back where they started and lets them fall again at each press of its key, so the
+// physics can be watched more than once in a run. Scripts press the key with Input::InjectKey.
+class DemoCrates : public Behaviour {
+ public:
+  SDL_Keycode key = SDLK_r;  // drops the crates again
+
+  // Adds a crate; the pose it has now is the one every later drop starts from.
+  void Add(Rigidbody2D* body) {
+    const Transform* t = body->gameObject()->transform();
+    crates_.push_back({Ref<Rigidbody2D>(body), t->localPosition(), t->localRotation()});
+  }
+  // Drops asked for so far; the fall at scene load is not counted.
+  int drops() const { return drops_; }
+  void Update() override {
+    if (Input::GetKeyDown(key)) DropAgain();
+  }
+
+ private:
+  struct Crate {
+    Ref<Rigidbody2D> body;
+    Vec3 position;
+    float degrees = 0;
+  };
+
+  void DropAgain() {
+    for (Crate& crate : crates_) {
+      if (!crate.body) continue;
+      Transform* t = crate.body->gameObject()->transform();
+      t->SetLocalPosition(crate.position);
+      t->SetLocalRotation(crate.degrees);
+      // A moved body keeps its velocity: a crate caught in mid-fall has to be stopped too.
+      crate.body->SetVelocity({0, 0});
+      crate.body->SetAngularVelocity(0);
+    }
+    ++drops_;
+    Log::Info("demo: crates dropped again ({} so far)", drops_);
+    StateDump::Event("drop", {{"drops", drops_}});
+  }
+
+  std::vector<Crate> crates_;
+  int drops_ = 0;
+};
+
 // The demo's PLAY button: a click bursts sparks and flashes the hero. It offers itself to scripts as
 // the named control `controlName`, pressed at its centre, so a scripted press takes a finger's path
 // through the event system.
@@ -79,15 +122,18 @@
   Ref<ParticleSystem> sparks;
   Ref<SpriteRenderer> hero;
   std::vector<Ref<Rigidbody2D>> crates;
+  Ref<DemoCrates> dropper;  // read for the state dump only
 
   int clicks() const { return clicks_; }
   void OnEnable() override {
-    // What a test or bot can read of the demo: clicks and where the crates are.
+    // What a test or bot can read of the demo: clicks, where the crates are and how often they were
+    // dropped again.
     StateDump::AddField("demo", [this] {
       nlohmann::json list = nlohmann::json::array();
       for (const Ref<Rigidbody2D>& body : crates)
         if (body) list.push_back({{"x", body->position().x}, {"y", body->position().y}});
-      return nlohmann::json{{"clicks", clicks_}, {"crates", list}};
+      const int drops = dropper ? dropper->drops() : 0;
+      return nlohmann::json{{"clicks", clicks_}, {"crates", list}, {"drops", drops}};
     });
     token_ =
         Input::RegisterControl(controlName, {[this]() -> std::optional<Vec2> {
@@ -178,6 +224,7 @@
     float x, y, degrees;
   };
   std::vector<Ref<Rigidbody2D>> crates;
+  auto* dropper = cam->AddComponent<DemoCrates>();  // R drops them again
   for (const Drop& d : {Drop{2.8f, 1.6f, 25.f}, Drop{-2.6f, 0.2f, -10.f}, Drop{-2.9f, 3.2f, 40.f}}) {
     GameObject* c = SpriteObject("Crate", crate, {d.x, d.y}, 15, Rgb(186, 130, 64));
     c->transform()->SetLocalRotation(d.degrees);
@@ -186,6 +233,7 @@
     Rigidbody2D* body = c->AddComponent<Rigidbody2D>();
     body->SetMass(20);
     crates.emplace_back(body);
+    dropper->Add(body);
   }
 
   // Lane markers at the hero's three lanes.
@@ -242,6 +290,7 @@
   play->sparks = Ref<ParticleSystem>(ps);
   play->hero = Ref<SpriteRenderer>(hero->GetComponent<SpriteRenderer>());
   play->crates = crates;
+  play->dropper = Ref<DemoCrates>(dropper);
   RectTransform* labelRt = RectTransform::Create("Label", buttonRt);
   labelRt->SetAnchors({0, 0}, {1, 1});
   labelRt->SetSizeDelta({0, 0});
